The vsthost demo misjudges some plug-in failures. If running Quorlin's audio with its editor open ends in a host error, the demo prints it like a missing editor and still exits 0, though a plug-in that fails to run should make the exit code 1. If one Twirlix program fails, the programs after it are never tried. And when Quorlin alters a sample only slightly, the report can show the same number for input and output. Count the first case as a failure, confine a program's failure to that program, and make differing finite samples readable as different.

The comment at the top of the file sets the rule: an editor that does not open is a note, while a plug-in that exists but fails to load or run is a failure with exit code 1. The code departs from that rule in one place, and in two others it reports a failure less usefully than it could. All three concern how the demo reports a plug-in that misbehaves, so I treat them together.

The wrong verdict is in the editor step. For the meter, `PassesUnchanged` runs inside the same `try` that holds the `TEditorSession`, and the handler for `host::EHostError` prints the label, " editor: " and the message without touching `o.failed`. That is right when the editor cannot be opened or drawn. It is wrong when the audio run throws, because the host library reports channel buffers that do not fit, and calls to a closed plug-in, with that same exception type. A difference in the samples does set `o.failed`, but a render that cannot finish at all does not.

The second weakness is the Twirlix table. Each pass of the loop over `programs` loads the plug-in afresh, so the programs hardly depend on each other. Yet nothing inside the loop catches an exception, and the nearest handler is the `guarded` lambda in `RunDemo`, which wraps the whole of `DemoTwirlix`. An exception in one program therefore skips the remaining programs, the explanation under the table and whatever has been gathered in `notes`. The exit code is correct, but most of the report is gone.

Take a plug-in with five programs where program 2 throws "bad buffer" while rendering. Today the table shows rows 0 and 1, then the line "FAILED: bad buffer", and the demo moves on to Quorlin. With the new lines, rows 0 and 1 are followed by "program 2: FAILED: bad buffer", then rows 3 and 4, then the explanation of the LFO column. The exit code is 1 in both cases.

The third weakness is the text printed when a sample differs. The comparison uses `memcmp` on the float's bytes, so it catches a change in the last bit. The two values, however, go straight to `out`, whose default precision is six significant digits unless a caller has changed it. If the input is 0.25 and the output is the next float above it, the message reads "(0.25 in, 0.25 out)" after the word DIFFERS. That looks like a mistake in the check rather than in the plug-in.

For the first two problems I want one way of running a part of the demo that turns an exception into a counted failure. `RunDemo` already has exactly that as a local lambda, but the functions above it cannot use it. I lift it out as a small template, `Guarded`, which takes the stream, the `TOutcome`, a text to put in front of "FAILED: ", and the step. `RunDemo` passes an empty text, so the lines it prints for whole steps keep their present wording.

In the Twirlix function the loop body becomes a lambda, `runProgram`, and a short loop calls it through `Guarded` with the program number as the prefix. I considered making the body a free function, but it uses the path, the load options, both signals, the sox path, the output directory, the stream and the notes, which would make a long parameter list for one caller. A lambda keeps the body as it stands. `DemoTwirlix` now also needs the outcome, so it takes a `TOutcome &` as the Quorlin and editor functions already do.

In the editor step I put only the audio check inside `Guarded`. The alternative is to set `o.failed` in the existing handler, but that would turn every editor that does not open into a failure, against the stated rule. Checking the message text to tell the cases apart would be fragile. Guarding the one call separates them by where the error arises, and the handler is left with the editor's own trouble, which I say there in a comment.

A consequence is that the snapshots are still attempted after the audio check throws. I think that is useful, since the picture does not depend on the samples comparing equal, and a mismatch already lets the function carry on in the same way. If the plug-in is in such a bad state that ticking or drawing fails as well, that second error is printed as a note, and the exit code stays 1 because the failure is already recorded.

Exceptions of other types are affected too. `Guarded` catches `std::exception`, as the lambda does today. A failed allocation during the audio check with the editor open currently passes the `EHostError` handler and reaches `RunDemo`, so it is counted but ends the step. Now it is counted at the check itself, and the snapshots follow.

A program that throws does not reach its own `Close()`. That needs no extra code, because the `TPlugin` object belongs to the lambda and its destructor closes a plug-in that is still open. A plug-in that fails the same way for every program will produce one failure line per program, which is accurate if a little repetitive. If it cannot be loaded at all, the earlier load that reads the program count probably throws first, and that still ends the step with a single line.

For the sample values I format both numbers in a separate `std::ostringstream` with `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single. The example above then reads "(0.25 in, 0.25000003 out)". Setting the precision on `out` directly would also work, but it would stay in force for everything printed later unless it were restored. Two NaNs with different payloads would still both print as nan, so the comment speaks of finite samples only. This needs the `<limits>` header.

The comment at the top also needs attention. It should say that audio run with the editor open counts like any other audio, that an editor which opens but cannot be drawn is still a note, and that a failure ends only the part it occurs in. Otherwise the next reader has to work that out from where the handlers sit.

A test should pin down the verdicts with a stub plug-in. One whose audio run raises a host error while its editor is open should give exit code 1 and still leave an editor picture, while one whose editor does not open should keep giving 0. A stub that fails for a single program should still produce the WAV files of the programs after it. A stub that raises one sample from 0.25 to the next float should report two different numbers.

@@ -5,14 +5,17 @@
 // beside the LFO frequency the program asks for. Quorlin: the signal must come
 // back bit for bit. Then the editors are snapshot on the headless backend.
 //
-// A plug-in that is not built or an editor that does not open is a note; a
-// plug-in that exists but fails to load or run, or a meter that alters the
-// audio, is a failure and makes the exit code 1.
+// A plug-in that is not built or an editor that does not open or draw is a
+// note; a plug-in that exists but fails to load or run, or a meter that alters
+// the audio, is a failure and makes the exit code 1. Audio run with the editor
+// open counts like any other audio. A failure ends only the part it happens in:
+// the other Twirlix programs and the editor snapshots are still tried.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -83,7 +86,19 @@
   bool failed = false;
 };
 
-void DemoTwirlix(const std::string &path, const std::filesystem::path &outDir, std::ostream &out) {
+// Runs one part of the demo. An exception ends that part alone: its message is
+// printed on a line that starts with `where`, and it counts as a failure.
+template <typename TStep>
+void Guarded(std::ostream &out, TOutcome &o, const std::string &where, const TStep &step) {
+  try {
+    step();
+  } catch (const std::exception &e) {
+    out << where << "FAILED: " << e.what() << '\n';
+    o.failed = true;
+  }
+}
+
+void DemoTwirlix(const std::string &path, const std::filesystem::path &outDir, std::ostream &out, TOutcome &o) {
   out << "== Twirlix (" << path << ")\n";
   if (!std::filesystem::exists(path)) {
     out << "Twirlix is not built yet: skipped\n";
@@ -107,7 +122,9 @@
       << "coeffs" << std::setw(10) << "LFO Hz"
       << "tone shift L / R (Hz)" << std::right << '\n';
   std::vector<std::string> notes;
-  for (int p = 0; p < programs; ++p) {
+  // One program: its WAV, its spectrogram and its row of the table. Each loads
+  // the plug-in afresh, so the next one does not start from a failed instance.
+  auto runProgram = [&](int p) {
     auto plugin = host::TPlugin::Load(path, load);
     plugin->Open();
     plugin->SetSampleRate(static_cast<float>(kRate));
@@ -146,7 +163,9 @@
         break;
       }
     }
-  }
+  };
+  for (int p = 0; p < programs; ++p)
+    Guarded(out, o, "program " + std::to_string(p) + ": ", [&] { runProgram(p); });
   out << "LFO Hz is computed here from the LFO Speed value x (its display text) as (exp(0.053319013 x) - 1) x 13;\n"
          "the shift is the offset of the strongest component of the output, once everything left at the\n"
          "input frequency (the dry part) is removed, from a "
@@ -165,8 +184,12 @@
     const float *b = rendered.samples.Channel(c);
     for (int i = 0; i < frames; ++i) {
       if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-        out << "Quorlin " << when << ": output DIFFERS from input at channel " << c << ", frame " << i << " (" << a[i]
-            << " in, " << b[i] << " out)\n";
+        // Enough digits to tell any two finite samples apart; the usual six
+        // would print a change in the last bits as the same number twice.
+        std::ostringstream values;
+        values << std::setprecision(std::numeric_limits<float>::max_digits10) << a[i] << " in, " << b[i] << " out";
+        out << "Quorlin " << when << ": output DIFFERS from input at channel " << c << ", frame " << i << " ("
+            << values.str() << ")\n";
         return false;
       }
     }
@@ -207,9 +230,13 @@
   try {
     TEditorSession editor(*plugin);
     if (meter) {
-      const TAudio signal = MakeTestSignal(kRate, kSignalSeconds);
-      if (!PassesUnchanged(*plugin, signal, out, "editor open"))
-        o.failed = true;
+      // This is the plug-in's audio, not its editor: an error here is a
+      // failure, and the snapshots are tried all the same.
+      Guarded(out, o, "Quorlin editor open: ", [&] {
+        const TAudio signal = MakeTestSignal(kRate, kSignalSeconds);
+        if (!PassesUnchanged(*plugin, signal, out, "editor open"))
+          o.failed = true;
+      });
     }
     editor.Tick(meter ? 25 : 3);
     const auto first = (outDir / (label + "-editor.png")).string();
@@ -223,6 +250,7 @@
       out << "wrote " << second << " (" << image.width << " x " << image.height << ")\n";
     }
   } catch (const host::EHostError &e) {
+    // Only the editor's own trouble (opening, drawing) arrives here: a note.
     out << label << " editor: " << e.what() << '\n';
   }
   plugin->Close();
@@ -236,19 +264,11 @@
   std::filesystem::create_directories(dir);
   const std::string twirlix = pluginDir + "/Twirlix.so";
   const std::string quorlin = pluginDir + "/Quorlin.so";
-  auto guarded = [&](auto &&step) {
-    try {
-      step();
-    } catch (const std::exception &e) {
-      out << "FAILED: " << e.what() << '\n';
-      outcome.failed = true;
-    }
-  };
-  guarded([&] { DemoTwirlix(twirlix, dir, out); });
-  guarded([&] { DemoQuorlin(quorlin, dir, out, outcome); });
+  Guarded(out, outcome, "", [&] { DemoTwirlix(twirlix, dir, out, outcome); });
+  Guarded(out, outcome, "", [&] { DemoQuorlin(quorlin, dir, out, outcome); });
   out << "== Editors\n";
-  guarded([&] { DemoEditor(twirlix, "twirlix", dir, out, outcome, false); });
-  guarded([&] { DemoEditor(quorlin, "quorlin", dir, out, outcome, true); });
+  Guarded(out, outcome, "", [&] { DemoEditor(twirlix, "twirlix", dir, out, outcome, false); });
+  Guarded(out, outcome, "", [&] { DemoEditor(quorlin, "quorlin", dir, out, outcome, true); });
   out << (outcome.failed ? "demo: FAILED\n" : "demo: done, results in " + dir.string() + "/\n");
   return outcome.failed ? 1 : 0;
 }
